Several checks of the frame counter and the single fader cannot fail when the behaviour they describe breaks. The zero maximum, the jump with zero or negative frames and Set are tried where the counter has already run out, the equal steps are not looked at between start and end, and the final snap starts from a value that is already exact. These checks should start from a state where a fault would show. A move redirected midway should be covered too. Existing expectations stay, and the classes themselves do not change.

The weakness is in the tests, not in the classes they exercise. A check is only useful if a plausible fault makes it fail, and several of these checks hold before the call they are meant to verify. I want to keep the expectations that are there and change the state in which they are evaluated, or add the one observation that is missing.

The frame counter shows this most plainly. Just before SetMax(0), the test has asserted that GetCount() is -1 and that the counter is expired. It then calls Reset() and asserts IsExpired() again. If Reset() did nothing at all there, the count would still be -1 and the assertion would still pass. I reload the counter first, so its count is 30 and it is not expired when SetMax(0) is called. The count must still be 30 after SetMax(0), because only Reset() loads the maximum, and it must be exactly 0 after Reset().

MovesInEqualStepsThenSnaps promises two things and verifies neither closely. The loop asserts that the fader is unfinished and calls Update(), but it does not read the value until all ten updates are done. A fader that covered the whole distance in its first update and then stood still would pass. With a move to 5 over 10 frames the step is 0.5, so the value after update i, counting from zero, should be 0.5 * (i + 1): 0.5, then 1.0, and so on up to 5.0. I assert that inside the loop.

The snap has a different problem. Because 0.5 is exact in binary, ten additions give exactly 5.0, so the extra Update() has nothing to correct. An Update() that simply ignored a finished move would satisfy the last expectation just as well as one that assigns the target. I need a move whose steps do not add up to the target.

An integer fader gives me that without depending on floating-point rounding. SingleFader is a template, and its step is the distance divided by the number of frames, which truncates for an integer type. A move to 11 over 4 frames therefore steps by 2 and visits 2, 4, 6 and 8. It counts as finished at 8, and the next Update() brings it to 11. I also run the mirrored move to -11, which steps by -2 and finishes at -8, because truncation goes towards zero for negative values as well. The alternative was a double move such as 1.0 over 10 frames, but there the missing amount is a rounding error near the last digit, and the test would say less about why the snap exists.

The jump test builds a new fader for each value of frames and calls MoveTo(7, frames) on it. A new fader is finished already, so IsFinished() says nothing about whether the jump resets the counter. I keep those checks and then start a move to 20 over 10 frames, update once, assert that it is unfinished, and jump back to 7 with the same frames value. The value must be 7 at once, the fader must be finished, and a further Update() must leave it at 7. Before the jump, 9 frames remain, so a counter that was not reset would now be caught.

The repeated-target test asserts only that the fader is finished after the remaining 8 updates. Suppose MoveTo(10, 100) kept the counter but recalculated the step from the current value 2. The step would be 0.08, the fader would finish at about 2.64, and the present check would pass. I therefore assert that the value is 10 at the end. I also assert that the fader is unfinished before each of the 8 updates, so that a shortened move is caught too.

Set(3) in the same test runs directly after that finished move, so its IsFinished() check has the same flaw as the jump. I put a move to 20 in progress before it. After Set(3) the value is 3, the fader is finished, and one more Update() must still give 3, which fails if the old target of 20 survives.

The remaining gap is a move that is redirected while it runs. I add a case that takes 4 updates of a move from 0 to 10 over 10 frames, which reaches 4, and then asks for 0 over 8 frames. The value must not jump when the new move is requested. It must then fall by 0.5 per update and be finished at 0 after the eighth. If the new step were based on the old target, or on the starting value, the first update would already give the wrong number.

I considered exposing the step or the remaining frames of the fader to the tests, but the public value, target and finished state are enough to tell these faults apart. The added double moves use steps that are exact in binary wherever I compare intermediate values, so the expectations do not rest on accumulated rounding.

@@ -72,8 +72,14 @@
     c.Tick();
     EXPECT_EQ(c.GetCount(), -1);
     EXPECT_TRUE(c.IsExpired());
+    // Reload first, so that the counter is running when its max changes. SetMax leaves the count
+    // alone, and the next Reset loads the new max.
+    c.Reset();
+    EXPECT_FALSE(c.IsExpired());
     c.SetMax(0);
+    EXPECT_EQ(c.GetCount(), 30);
     c.Reset();
+    EXPECT_EQ(c.GetCount(), 0);
     EXPECT_TRUE(c.IsExpired());
 }
 
@@ -84,11 +90,29 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(f.IsFinished());
         f.Update();
+        EXPECT_DOUBLE_EQ(f.Get(), 0.5 * (i + 1)) << i;
     }
     EXPECT_TRUE(f.IsFinished());
     EXPECT_DOUBLE_EQ(f.Get(), 5.0);
     f.Update();
     EXPECT_EQ(f.Get(), 5.0);
+}
+
+TEST(SingleFader, IntegerMoveSnapsOverTheRemainder) {
+    // 11 / 4 truncates to 2, so four steps finish on 8 and the next update makes up the last 3.
+    struct Case { int target, step; };
+    for (Case c : {Case{11, 2}, Case{-11, -2}}) {
+        Kel::SingleFader<int> f;
+        f.MoveTo(c.target, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(f.IsFinished()) << c.target;
+            f.Update();
+            EXPECT_EQ(f.Get(), c.step * i) << c.target;
+        }
+        EXPECT_TRUE(f.IsFinished()) << c.target;
+        f.Update();
+        EXPECT_EQ(f.Get(), c.target);
+    }
 }
 
 TEST(SingleFader, ZeroOrNegativeFramesJump) {
@@ -97,6 +121,15 @@
         f.MoveTo(7, frames);
         EXPECT_EQ(f.Get(), 7.0);
         EXPECT_TRUE(f.IsFinished());
+        // A new fader is finished already, so jump out of a running move as well.
+        f.MoveTo(20, 10);
+        f.Update();
+        EXPECT_FALSE(f.IsFinished()) << frames;
+        f.MoveTo(7, frames);
+        EXPECT_EQ(f.Get(), 7.0) << frames;
+        EXPECT_TRUE(f.IsFinished()) << frames;
+        f.Update();
+        EXPECT_EQ(f.Get(), 7.0) << frames;
     }
 }
 
@@ -108,10 +141,34 @@
     // This is the same target as the running move, so the 8 steps left of the first 10 finish it
     // rather than 100 new ones.
     f.MoveTo(10, 100);
-    for (int i = 0; i < 8; ++i) f.Update();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(f.IsFinished()) << i;
+        f.Update();
+    }
     EXPECT_TRUE(f.IsFinished());
-    // Set jumps straight to 3 and leaves nothing to finish.
+    EXPECT_DOUBLE_EQ(f.Get(), 10.0);
+    // Set jumps straight to 3 out of a running move and leaves nothing to finish.
+    f.MoveTo(20, 10);
+    f.Update();
+    EXPECT_FALSE(f.IsFinished());
     f.Set(3);
     EXPECT_EQ(f.Get(), 3.0);
     EXPECT_TRUE(f.IsFinished());
+    f.Update();
+    EXPECT_EQ(f.Get(), 3.0);
 }
+
+TEST(SingleFader, NewTargetGoesOnFromTheCurrentValue) {
+    Kel::SingleFader<double> f;
+    f.MoveTo(10, 10);
+    for (int i = 0; i < 4; ++i) f.Update();
+    // The move stands at 4 when it is redirected, so 8 frames back to 0 take steps of -0.5.
+    f.MoveTo(0, 8);
+    EXPECT_DOUBLE_EQ(f.Get(), 4.0);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_FALSE(f.IsFinished()) << i;
+        f.Update();
+        EXPECT_DOUBLE_EQ(f.Get(), 4.0 - 0.5 * i) << i;
+    }
+    EXPECT_TRUE(f.IsFinished());
+}
